Simplify how Descriptors keeps track of which pipe ends are closed. Today the destructor, `disturb` and `removed` each pair `close` with the `closed` or `hungUp` flag in their own way, so a later change could easily close a descriptor twice or leak one. The cases in `disturb` are also hard to follow, because they mix inverted guards that return with plain breaks, although nothing comes after the switch. Closing an end and recording it should be one rule, and each case should say when it acts. Behaviour, promise texts and the order of input draws must stay the same.

Each Pipe has two descriptors and a flag for each: `closed` belongs to `watched`, and `hungUp` belongs to `peer`. The rule is simple: an end is closed only while its flag is clear, and the flag is set once the end is closed. The present code spells this rule out separately in three functions. The destructor tests both flags and closes without setting them. The hang-up case in `disturb` tests `hungUp`, closes `peer` and sets the flag by hand. `removed` closes `fd` in one statement and then derives `closed` from a combined expression that has to repeat `closesItself`.

The repetition matters because a mistake here is not confined to one pipe. A forgotten flag makes the destructor close a number that may already belong to another descriptor in the process, while a flag set too early leaks a descriptor. In a fuzz target, which handles many inputs in one process, either mistake could surface much later, in an input that has nothing to do with it. I want the test, the close and the flag to stand together in one place.

A small function in the anonymous namespace is enough: `closeOnce` takes the descriptor and a reference to its flag. It returns if the flag is set; otherwise it closes the descriptor and sets the flag. It works on an int and a bool rather than on a Pipe, because Pipe is a private type of `Descriptors`, and a free function could not name it without a template. Member functions on Pipe would be an alternative, but they would mean changing the header for something that only this implementation needs.

`removed` needs some care, because `closed` has two sources there. If `closesItself` is true, the close action closes the descriptor, and `closeOnce` fits directly. If the pipe hung up and `mTurning` is true, the looper closes the descriptor after the action returns, so the flag must be set without any call to `close`. I write these as two branches and keep the comment about the looper next to the second one. In the remaining case neither branch runs and `closed` keeps its value. That value is still false, because the promise on `watching` lets the action run only once per pipe, and no other place sets `closed` before the destructor.

In `disturb`, the guards are inverted and leave by `return`, while the normal path leaves by `break`. Nothing follows the switch, so the two exits mean the same, yet a reader has to check that. I turn each guard into the condition under which the case acts. The hang-up case then needs only `watching` and not `closesItself`, since `closeOnce` already covers a pipe that has hung up. The removal case acts when the pipe is watched and `inTurn` is false, which is the exact negation of the present guard.

The write case has one trap. The present code compares the result of `write` with 0 only to return, which looks pointless but also uses the result. Some C libraries declare `write` so that ignoring its result produces a warning. I therefore keep the result in a `[[maybe_unused]]` constant and explain in a comment why a refused byte does no harm: a full pipe is already readable.

Take a pipe with `watched` 7, `peer` 8 and `closesItself` false, still watched. When the action drawn is 1, the present code closes 8 and sets `hungUp`, and a second 1 returns at the guard. With `closeOnce`, the first draw does the same, and the second finds the flag set and closes nothing. If the looper then removes the handler while `mTurning` is true, both versions set `closed` without closing 7, and the destructor touches neither end. If the removal happens while `mTurning` is false, `closed` stays false in both versions, and the destructor closes 7.

Now take a pipe with `closesItself` true. Drawing 1 does nothing in either version. On removal, both close `fd` and set `closed`, and the destructor then closes only `peer`. The destructor's loop variable can no longer be const, because `closeOnce` sets the flags, but the list is destroyed right after that and nobody reads them again.

The draws are untouched, so existing inputs keep their meaning: the switch still draws from 3 values, and no condition draws anything. The comment at the top of the file should also describe the shared rule. The existing fuzz target probably exercises all of this through `LocalLoop`, which passes its own turning state to `disturb`. A dedicated test should pin down that each end is closed exactly once in three cases: the pipe closes itself, it hangs up and is removed during a turn, and it hangs up and is removed outside one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded list of nonblocking pipes whose read ends are registered with a looper, and, as
  * the input decides, writes to them, closes their write ends or unregisters them. The flags in
- * each Pipe record who has closed what. The close action `removed` either closes the watched end
- * itself or, for a pipe that hung up during a turn, leaves it to the looper. The destructor closes
- * whatever neither of them closed. Pipes live in a std::list, so the address handed to the looper
- * as user data stays valid as more are added.
+ * each Pipe record which ends are closed: `closeOnce` closes an end and sets its flag in one step.
+ * The close action `removed` either closes the watched end itself or, for a pipe that hung up
+ * during a turn, sets the flag and leaves the end to the looper. The destructor closes whatever
+ * neither of them closed. Pipes live in a std::list, so the address handed to the looper as user
+ * data stays valid as more are added.
  */
 #include "attack/fuzz/Descriptors.h"
 
@@ -20,12 +21,20 @@
 
 constexpr size_t MAX_PIPES = 30;
 
+// Closes one end of a pipe and sets the flag that says so. Does nothing when the flag is set: the
+// end has been closed, here or by the looper, and its number may be somebody else's by now.
+void closeOnce(int fd, bool& isClosed) {
+    if (isClosed) return;
+    close(fd);
+    isClosed = true;
+}
+
 }  // namespace
 
 Descriptors::~Descriptors() {
-    for (const Pipe& pipe : mPipes) {
-        if (!pipe.closed) close(pipe.watched);
-        if (!pipe.hungUp) close(pipe.peer);
+    for (Pipe& pipe : mPipes) {
+        closeOnce(pipe.watched, pipe.closed);
+        closeOnce(pipe.peer, pipe.hungUp);
     }
 }
 
@@ -50,17 +59,19 @@
     Pipe& pipe = *std::next(mPipes.begin(), mInput.draw(static_cast<int>(mPipes.size())));
     switch (mInput.draw(3)) {
         case 0:
-            if (!pipe.hungUp && !pipe.closed && write(pipe.peer, "x", 1) < 0) return;  // full
+            if (!pipe.hungUp && !pipe.closed) {
+                // A full pipe refuses the byte, which does no harm: it is readable already.
+                [[maybe_unused]] const ssize_t written = write(pipe.peer, "x", 1);
+            }
             break;
         case 1:
-            if (pipe.closesItself || pipe.hungUp || !pipe.watching) return;
-            close(pipe.peer);
-            pipe.hungUp = true;
+            if (pipe.watching && !pipe.closesItself) closeOnce(pipe.peer, pipe.hungUp);
             break;
         default:
-            if (inTurn || !pipe.watching) return;
-            looper.removeEventHandler(pipe.watched);
-            promise(!pipe.watching, "the close action has run when a handler is removed");
+            if (pipe.watching && !inTurn) {
+                looper.removeEventHandler(pipe.watched);
+                promise(!pipe.watching, "the close action has run when a handler is removed");
+            }
             break;
     }
 }
@@ -76,7 +87,10 @@
     Pipe& pipe = *static_cast<Pipe*>(data);
     promise(pipe.watching, "a close action runs once");
     pipe.watching = false;
-    if (pipe.closesItself) close(fd);
-    // The looper closes what has hung up in a turn, after this.
-    pipe.closed = pipe.closesItself || (pipe.hungUp && pipe.owner->mTurning);
+    if (pipe.closesItself) {
+        closeOnce(fd, pipe.closed);
+    } else if (pipe.hungUp && pipe.owner->mTurning) {
+        // The looper closes what has hung up in a turn, after this.
+        pipe.closed = true;
+    }
 }
